Setting up the game buttons can itself register as a button press. At start-up a board could then take the host or client role before anybody touches it, and the role menu can't be used again until the next reset. Arming the pins must not count as a press. A press that lands while buttons_init is still running must also leave both button ports off, as it does at any other time. The two port handlers should clear only the flags they have read. Button assignments and B0's precedence stay as they are.

ButtonsOnPort arms bits 4 and 5 of a port in this order: DIR to input, IFG cleared, IE set, then IES, REN and OUT. Its comment says the flags are cleared before the interrupt is enabled so that an old flag does not fire at once. That holds for flags left over from earlier, but not for flags that the rest of the function can raise. The last three writes all come after the clear, and each of them affects edge detection or the level on the pin.

The first problem is IES. On the MSP432 port module, changing the edge select can set the matching interrupt flag, which is why the usual advice is to clear IFG after writing IES. The second is REN before OUT. With REN set, the OUT bit chooses the direction of the pull resistor. If the OUT bits are 0 when REN is set, the pins get a pull-down until the next statement changes it to a pull-up. A line that was floating high can fall in that gap, and a high-to-low edge is exactly what the interrupt is armed for.

Take port 4 with OUT and IES bits at 0 and both lines floating high. Under the present code IFG is cleared and IE is set, then IES selects the falling edge, then REN pulls both lines down. If both fall before OUT is written, IFG holds 0x30. buttons_init then enables PORT4_IRQn, and the handler reads 0x30 with GameInitMode at 1. B0 is tested first, so myPlayerType becomes Host and GameInitMode becomes 0. The board is now a host although nobody pressed anything, and because GameInitMode is 0 the buttons no longer choose a role.

With the same starting state, the order I want is IE off, DIR to input, OUT high, REN on, IES to falling edge, IFG cleared, and IE on last. The resistor is a pull-up from the moment it is connected, so the set-up never drives the line down. Whatever flag the IES write raises is erased by the clear that follows it. The handler then has nothing to act on until someone really presses a button, and myPlayerType stays None.

Turning IE off first matters for the second use of this function. buttons_init is also called for the end-of-game menu, when the pins are already armed from start-up. Dropping IE for those two bits means the pin configuration is never rewritten while the port can still request an interrupt. It comes back only after the flags are clean.

A slow rise of the line through the pull-up needs no delay loop. Once IES is set, only a high-to-low edge raises a flag, so a line that is still climbing does not count. A button that is already held down during set-up gives no edge either, and it has to be released and pressed again. The present code clears the flags at that point as well, so a held button is not a case I need to treat specially.

There is a second weakness in buttons_init itself. It enables PORT4_IRQn before port 5 is even configured, and enables PORT5_IRQn at the end. Suppose B0 is pressed just after port 4 goes live. PORT4_IRQHandler runs, calls DisableButtonInterrupts and returns into buttons_init, which goes on to enable port 5. DisableButtonInterrupts promises that a press turns both ports off, but port 5 is left on in this case. GameInitMode is 0 by then, so later port 5 presses only get cleared, but the promise is still broken.

Swapping the order of the two enables would make this worse. A port 5 press at the role menu would disable both lines, and buttons_init would then switch port 4 back on with GameInitMode at 0. The next B0 press during play would set nextState to NextGame. The two enables therefore have to take effect together, whichever comes first.

The kernel already offers StartCriticalSection and EndCriticalSection, which mask interrupts and restore the previous mask, and which may be used both before launch and from threads. That fits both callers of buttons_init: main before launch and the end-of-game code. I configure both ports and set both priorities first, then enable the two lines inside one critical section. A press that arrives earlier waits as a pending interrupt, and its handler runs after the mask is restored. Its call to DisableButtonInterrupts is then the last word on both lines.

The handlers have a related flaw. Each one reads IFG into flags at the top and clears both button bits at the bottom, including a bit that was not set when flags was read. This matters when a handler is entered with no button flag set. That can happen if a contact bounce leaves the line pending in the NVIC after a choice, and buttons_init later clears IFG and enables the line. A press that lands during such an empty run is wiped without being acted on.

I want one helper that reads the two button bits, clears only the bits it has read, and returns them. The clear is still a read-modify-write on IFG, so an edge between that read and that write could be lost, but the window shrinks from the whole handler to one register update. Writing the complement of the flags straight to IFG would avoid the read, but it would also write 1 to every other flag of the port, and those bits are writable by software.

Clearing at the top also means a second button pressed after the read keeps its flag when the first has already made the choice. That is harmless: both NVIC lines are off by then, and ButtonsOnPort clears the flag before the menu is armed again. I considered clearing the NVIC pending bits in buttons_init too, but an entry with no flags now does nothing, so the extra register write gains nothing.

The decisions in the handlers stay as they are. If IFG on port 4 is 0x30 at the role menu, the board still becomes the host and both flags are cleared, because both were read. On port 5 either button still makes the client only while GameInitMode is 1. That handler disables the two lines by hand, so I let it call DisableButtonInterrupts like its neighbour. The accesses that set or clear bits in a port register become two small helpers, so that the order of the steps in ButtonsOnPort is easy to read.

A test should start with the OUT and IES bits of both ports at 0, run buttons_init with no press, and check that myPlayerType is still None and GameInitMode still 1. A second should have a port 4 press pending before the lines are enabled, and check that both lines are disabled once buttons_init returns. For the handlers, 0x30 on port 4 should still give Host with both flags clear, and a run with no button flag set should change neither the role nor nextState. Flags on other bits of the port should survive both handlers.

@@ -49,17 +49,52 @@
 constexpr uint16_t kMenuYellow = 0xFFE0;
 constexpr uint16_t kBlack = 0x0000;
 
+// Sets the given bits of one of a port's registers and leaves the others.
+void SetPortBits(uint32_t port, uint32_t offset, uint8_t bits)
+{
+    GPIO_PORT_REG8(port, offset) = static_cast<uint8_t>(GPIO_PORT_REG8(port, offset) | bits);
+}
+
+// Clears the given bits of one of a port's registers and leaves the others.
+void ClearPortBits(uint32_t port, uint32_t offset, uint8_t bits)
+{
+    GPIO_PORT_REG8(port, offset) = static_cast<uint8_t>(GPIO_PORT_REG8(port, offset) & ~bits);
+}
+
 void ButtonsOnPort(uint32_t port)
 {
-    // Pending flags are cleared before the interrupt is enabled, so an old flag does not fire at
-    // once. IES set, with REN and OUT set, gives a pull-up and an interrupt on the high-to-low
-    // edge.
-    GPIO_PORT_REG8(port, GPIO_DIR_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(port, GPIO_DIR_OFS) & ~kGameButtons);
-    GPIO_PORT_REG8(port, GPIO_IFG_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(port, GPIO_IFG_OFS) & ~kGameButtons);
-    GPIO_PORT_REG8(port, GPIO_IE_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(port, GPIO_IE_OFS) | kGameButtons);
-    GPIO_PORT_REG8(port, GPIO_IES_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(port, GPIO_IES_OFS) | kGameButtons);
-    GPIO_PORT_REG8(port, GPIO_REN_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(port, GPIO_REN_OFS) | kGameButtons);
-    GPIO_PORT_REG8(port, GPIO_OUT_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(port, GPIO_OUT_OFS) | kGameButtons);
+    // The port requests no button interrupt while its pins are being set up.
+    ClearPortBits(port, GPIO_IE_OFS, kGameButtons);
+    ClearPortBits(port, GPIO_DIR_OFS, kGameButtons);
+    // OUT chooses the direction of the resistor that REN connects. It is set first, so the pins
+    // never see a pull-down, whose falling edge would look like a press.
+    SetPortBits(port, GPIO_OUT_OFS, kGameButtons);
+    SetPortBits(port, GPIO_REN_OFS, kGameButtons);
+    // Interrupt on the high-to-low edge. Writing IES can itself raise a flag.
+    SetPortBits(port, GPIO_IES_OFS, kGameButtons);
+    // The flags are cleared after every write that can raise one and before the interrupt is
+    // enabled, so neither an old flag nor the set-up counts as a press.
+    ClearPortBits(port, GPIO_IFG_OFS, kGameButtons);
+    SetPortBits(port, GPIO_IE_OFS, kGameButtons);
+}
+
+// The game buttons' flags of a port. Only the flags returned are cleared: a button pressed after
+// the read keeps its flag.
+uint8_t TakeButtonFlags(uint32_t port)
+{
+    const uint8_t flags = static_cast<uint8_t>(GPIO_PORT_REG8(port, GPIO_IFG_OFS) & kGameButtons);
+    ClearPortBits(port, GPIO_IFG_OFS, flags);
+    return flags;
+}
+
+void EnableButtonInterrupts(void)
+{
+    // Both ports go on together. If a press on the first could run its handler before the second
+    // was enabled, the second would be turned on again after the handler had turned both off.
+    const int32_t mask = StartCriticalSection();
+    __NVIC_EnableIRQ(PORT4_IRQn);
+    __NVIC_EnableIRQ(PORT5_IRQn);
+    EndCriticalSection(mask);
 }
 
 void DisableButtonInterrupts(void)
@@ -76,17 +111,20 @@
 
 void buttons_init(void)
 {
+    // Both ports are ready before either may interrupt. A press that comes earlier stays pending
+    // until EnableButtonInterrupts is done.
     ButtonsOnPort(4);
+    ButtonsOnPort(5);
     __NVIC_SetPriority(PORT4_IRQn, 0);
-    __NVIC_EnableIRQ(PORT4_IRQn);
-    ButtonsOnPort(5);
     __NVIC_SetPriority(PORT5_IRQn, 0);
-    __NVIC_EnableIRQ(PORT5_IRQn);
+    EnableButtonInterrupts();
 }
 
 extern "C" void PORT4_IRQHandler(void)
 {
-    const uint8_t flags = GPIO_PORT_REG8(4, GPIO_IFG_OFS);
+    // The flags read here are cleared whatever is chosen below, so the interrupt does not repeat.
+    // A run that finds no flag changes nothing.
+    const uint8_t flags = TakeButtonFlags(4);
     // While GameInitMode is 1, B0 makes the host and B2 the client; after that the same buttons
     // set nextState. B0 is tested first when both flags are set.
     if ((flags & kB0) && GameInitMode == 1) {
@@ -104,22 +142,18 @@
         DisableButtonInterrupts();
         nextState = EndGame;
     }
-    // Both buttons' flags are cleared whatever was chosen, so the interrupt does not repeat.
-    GPIO_PORT_REG8(4, GPIO_IFG_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(4, GPIO_IFG_OFS) & ~kGameButtons);
 }
 
 extern "C" void PORT5_IRQHandler(void)
 {
-    const uint8_t flags = GPIO_PORT_REG8(5, GPIO_IFG_OFS);
+    const uint8_t flags = TakeButtonFlags(5);
     // Either game button on port 5 makes the client, but only at the role menu. Later presses
     // there are only cleared.
-    if ((flags & kGameButtons) && GameInitMode == 1) {
-        __NVIC_DisableIRQ(PORT5_IRQn);
-        __NVIC_DisableIRQ(PORT4_IRQn);
+    if (flags != 0 && GameInitMode == 1) {
+        DisableButtonInterrupts();
         myPlayerType = Client;
         GameInitMode = 0;
     }
-    GPIO_PORT_REG8(5, GPIO_IFG_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(5, GPIO_IFG_OFS) & ~kGameButtons);
 }
 
 // ---- Menu and on-board LEDs ------------------------------------------------------------------
